The cutting maps template states its vertical layout twice. The designed places of the map, the figures and the parts list use plain numbers, and the expressions that lay them out again during the build repeat the same spacings as digits inside script text. Changing one spacing means finding its twin by hand, and a missed one leaves the designed page and the printed page in disagreement without any error. Give those vertical spacings a single definition that both the designed places and the build-time layout follow. The template it produces must stay exactly as it is today.

DescribeMapsReport lays the page out twice. For one layout it gives the band, the map, mmMapParams and mmDetalsList designed bounds in page units. For the other it supplies MAP_H and a PrintScript, which place the band and the right column again while the report is built. The two layouts are meant to agree, but vertically they share no name: the bounds use 666, 662, 7 * kLine + 4 and 7 * kLine + 10, while the script text carries its own 14, 8, 4, 4 and 6.

The numbers do agree today, which shows that they are one set of facts. The sketch's page is 684 units high inside its margins, because an A4 sheet on its side is as high as it is wide upright, and ReportSketch::kWidth already holds that figure. With MAPSPERPAGE equal to 1, MAP_H gives 684 - 14 - 8 = 662, the designed map height. MAP_H + 4 gives the 666 of the band. The figures are 7 * 16 + 4 = 116 high, and the script's Height + 6 puts the list at 122, which is also 7 * 16 + 10.

The trouble starts when somebody adjusts one of them. Suppose the space between the figures and the parts list should grow from 6 to 10. At present, changing the script line moves the list at build time, but the designed top stays at 122 and the designed height at 540. To keep both layouts in step, one has to work out that the 10 in 7 * kLine + 10 is really 4 + 6, and that it occurs twice in the list's SetBounds call. Nothing in the code says so, and neither the compiler nor the script would object to a mismatch.

The file already shows the better way for horizontal sizes: kGap goes into the MAP_W expression through arg(), and kMapW uses the same constant for the designed width. I extend that to the vertical direction. Five spacings get names: kPageSpare, kMapSpare, kBandPad, kParamsPad and kListGap. The designed sizes kMapH, kParamsH and kListTop are computed from them, and the expressions receive them through arg(). With kListGap at 10, the script then says + 10, kListTop becomes 126 and the list's designed height becomes 536, all from one change.

I considered dropping the designed numbers and leaving everything to the script, since the build lays the column out again anyway. That would change the stored template, and the comment above the constants says the designed places are where the objects stand in a designer, so they have a use of their own. I also considered computing the designed bounds by evaluating the expressions, but that needs a page and fonts in force, far more machinery than a few constants deserve.

The script itself moves into LayoutScript, next to the constants it depends on, and the comment about the right column moves with it. The Left and Width lines are the same for mmMapParams and mmDetalsList except for the name, so InRightColumn produces that pair for whichever object it is given. The object names stay as they are, because the header documents them and other code probably finds the objects by those names.

The order of the script lines matters and I keep it. Both widths are set before mmMapParams.CalcHeight() runs, since the figures wrap to the column's width, and the list's Top is set only after the figures have their new Height. The last assignment still has no semicolon before end. Because arg() inserts plain integers, each generated line has the same characters as the literal it replaces; for example, the band line still reads MasterData1.Height := MAP_H + 4; in full.

The MAP_H text now takes two numbers, %1 for the page's spare height and %2 for the spare of each map's share. With 14 and 8 it comes out as the present expression, so two maps on a page 684 units high still give 670 / 2 - 8 = 327 each. Deriving kPageH from ReportSketch::kWidth does tie this template to the shared sketch, but both describe the same sheet with the same margins, so a change of one should reach the other.

A test should pin down that the description is unchanged: the MAP_H text, the ten PrintScript lines in order, a band height of 666, a map height of 662, figures 116 high, and a list that starts 122 below the band's top and is 540 high. It could also check that the list's designed top equals the figures' height plus the number in the script's Top line, which is the agreement this work protects. maps_pdf_test already calls DescribeMapsReport and needs no adjustment, since the function's signature and its result stay the same.

@@ -6,19 +6,57 @@
 #include "resources/reportkit.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
-// Widths at the sketch's margins on A4 landscape, page units: where the
+// Sizes at the sketch's margins on A4 landscape, page units: where the
 // objects stand in a designer. While the report is built they are laid out
-// again in the width the page's margins leave.
+// again in the room the page's margins leave.
 constexpr int kPageW = 999;
+constexpr int kPageH = ReportSketch::kWidth;   // A4 on its side is as high as it is wide upright
 constexpr int kColumnW = 287;   // the right column at a 10-pt font
 constexpr int kGap = 12;
 constexpr int kMapW = kPageW - kColumnW - kGap;
 constexpr int kLine = 16;   // one line of the map's figures
+
+// Spacings down the page, shared by the designed places and the build.
+constexpr int kPageSpare = 14;   // left free of the page before the maps share it
+constexpr int kMapSpare = 8;     // left free of each map's share
+constexpr int kBandPad = 4;      // the band beyond the map's height
+constexpr int kParamsPad = 4;    // the figures beyond their text
+constexpr int kListGap = 6;      // from the figures to the parts list
+
+// The designed heights: one map on the page, seven lines of figures.
+constexpr int kMapH = kPageH - kPageSpare - kMapSpare;
+constexpr int kParamsH = 7 * kLine + kParamsPad;
+constexpr int kListTop = kParamsH + kListGap;
+
+// Script lines that stand an object in the right column, at the right margin.
+QStringList InRightColumn(const QString &name)
+{
+    return {QStringLiteral("%1.Left := Page1.RightMargin - COL_W;").arg(name),
+            QStringLiteral("%1.Width := COL_W;").arg(name)};
+}
+
+// The band's layout while the report is built: the figures take the lines
+// they wrap into (a long material name takes two), the parts list starts
+// under them and grows from there.
+QStringList LayoutScript()
+{
+    QStringList script;
+    script << QStringLiteral("begin")
+           << QStringLiteral("MasterData1.Height := MAP_H + %1;").arg(kBandPad)
+           << InRightColumn(QStringLiteral("mmMapParams"))
+           << InRightColumn(QStringLiteral("mmDetalsList"))
+           << QStringLiteral("mmMapParams.Height := mmMapParams.CalcHeight() + %1;").arg(kParamsPad)
+           << QStringLiteral("mmDetalsList.Top := mmMapParams.Height + %1;").arg(kListGap)
+           << QStringLiteral("mmDetalsList.Height := 1")
+           << QStringLiteral("end");
+    return script;
+}
 
 } // namespace
 
@@ -41,41 +79,31 @@
     vars.SetValue(QStringLiteral("MAP_W"),
                   TrpValue(QStringLiteral("Page1.RightMargin - Page1.LeftMargin - COL_W - %1").arg(kGap)));
     vars.SetValue(QStringLiteral("MAP_H"),
-                  TrpValue(QStringLiteral("(Page1.BottomMargin - Page1.TopMargin - 14) / MAPSPERPAGE - 8")));
+                  TrpValue(QStringLiteral("(Page1.BottomMargin - Page1.TopMargin - %1) / MAPSPERPAGE - %2")
+                               .arg(kPageSpare)
+                               .arg(kMapSpare)));
 
-    TrpBandView &band = s.Band(btMasterData, QStringLiteral("MasterData1"), 666, MapsSourceName());
+    TrpBandView &band = s.Band(btMasterData, QStringLiteral("MasterData1"), kMapH + kBandPad, MapsSourceName());
     // The band grows with the parts list; one longer than the page goes on
     // at the top of the next, so every part and every total reaches paper.
     band.Flags |= rpbfStretched;
-    // The right column stands at the right margin; the figures take the
-    // lines they wrap into (a long material name takes two), the parts list
-    // starts under them and grows from there.
-    band.PrintScript = {QStringLiteral("begin"),
-                        QStringLiteral("MasterData1.Height := MAP_H + 4;"),
-                        QStringLiteral("mmMapParams.Left := Page1.RightMargin - COL_W;"),
-                        QStringLiteral("mmMapParams.Width := COL_W;"),
-                        QStringLiteral("mmDetalsList.Left := Page1.RightMargin - COL_W;"),
-                        QStringLiteral("mmDetalsList.Width := COL_W;"),
-                        QStringLiteral("mmMapParams.Height := mmMapParams.CalcHeight() + 4;"),
-                        QStringLiteral("mmDetalsList.Top := mmMapParams.Height + 6;"),
-                        QStringLiteral("mmDetalsList.Height := 1"),
-                        QStringLiteral("end")};
+    band.PrintScript = LayoutScript();
     const int left = page.MarginLeft, top = band.Top;
     const int right = left + kMapW + kGap;
 
     auto map = std::make_unique<TrpRskMapView>();
     map->Name = QStringLiteral("Map");
-    map->SetBounds(left, top, kMapW, 662);
+    map->SetBounds(left, top, kMapW, kMapH);
     page.AddView(std::move(map));
 
     TrpMemoView &params =
-        s.Text({kMapW + kGap, kColumnW}, QStringLiteral("[MAPPARAMS]"), {10, false, rptaLeft}, 0, 7 * kLine + 4);
+        s.Text({kMapW + kGap, kColumnW}, QStringLiteral("[MAPPARAMS]"), {10, false, rptaLeft}, 0, kParamsH);
     params.Name = QStringLiteral("mmMapParams");
     params.Flags = quint16(rpmfWordWrap);
 
     auto list = std::make_unique<TrpDetalsListView>();
     list->Name = QStringLiteral("mmDetalsList");
-    list->SetBounds(right, top + 7 * kLine + 10, kColumnW, 662 - 7 * kLine - 10);
+    list->SetBounds(right, top + kListTop, kColumnW, kMapH - kListTop);
     page.AddView(std::move(list));
 }
 
